The recovery driver tests leave gaps at the points they are about. Image sizes around a single 4096-byte write are not tried, and neither is Windows 5.2, where the search moves from device names to the interface class. One long test runs the empty image, the short write and the hanging write in sequence on one device object, and mostly checks the error code. We want each failure to be its own case on a fresh machine, with checks of what reached the device, and proof that a download after a failed one sends the whole image again.

The tests in RecoveryDevTest are about the boundaries of the download: where the image is cut into pieces, which Windows version changes the search, and what happens when a write goes wrong. The present lines test near those boundaries but often not on them, and the failure test packs three scenarios into one body. I want to rework these parts without losing any check that exists now.

The size loop runs 8192, 8193 and 100 bytes. It builds the expected write lengths with a nested conditional whose last branch returns {100} for any size other than 8192 and 8193. Adding a size to the loop alone would therefore give a wrong expectation. With 4096 in the list, the present expression expects one write of 100 bytes, although the image fills exactly one write of 4096.

A table that puts each size next to its write lengths removes that trap. It holds 100, 4095, 4096, 4097, 8192 and 8193. The case 4096 expects {4096}, with no empty write after it, and 4097 expects {4096, 1}. The names size and writes come from a structured binding, so the check later in the loop body that compares ReceivedImage with Pattern(size) keeps working as it is. A conditional with more branches would also work, but it is harder to read and keeps the misleading fallback.

The 4095 and 4097 cases matter because an off-by-one error in the piece length shows up there first. The existing 8193 case already covers a one-byte remainder after two full pieces, and 4097 covers the same remainder after a single piece. The new sizes follow the rule that the old ones establish, so I expect them to hold with the program as it stands.

The test name NamesBeforeXp64AndTheInterfaceClassFromIt claims a boundary at XP x64, but its comment speaks of Vista and XP. XP x64 is version 5.2, and the simulator documents the recovery device's interface class as the route for XP x64 and Vista. If the product compared against 6.0 instead of 5.2, a test of 5.1 and 6.0 would not notice.

I give 5.2 a test of its own and leave the existing one unchanged. On 5.2 a device that has only the name KvRx3RecDevice0 must give ERR_NO_RECOVERY_DEVICE, and a device that has only the interface path must open. The bus is reset between the two, so the second result cannot come from the name. The same CKvRecoveryDev object does both searches, which also shows that a failed Open does not block a later one.

WriteFailuresAndTimeOut starts with an empty image, which gives ERR_FIRMWARE_FILE_READ and no writes. The same object then goes on to the short write, and after a close and a new device it goes on to the hanging write, with the fault's skip value carried over from the step before. If an early step fails, the later steps run from an unclear state or, after a failed ASSERT_EQ, do not run. A reader also has to follow the whole sequence to know what the last check depends on.

I split it into three tests. The fixture's SetUp resets the machine and the bus, so each test starts clean. The sequence does carry two checks that a careless split would drop: Open works on an object that is still open and picks up the new file, and Open works again after a failed download and a Close. The first stays with the empty image, and the second stays with the short write.

In the empty-image test, the second Open now follows a file of 100 bytes, and the download must succeed with the write lengths {100}. That is more direct evidence that the new file is used than a write error caused by a fault. The empty image must still produce no writes before that, so the 100-byte write is the only one the device has seen.

For the failing writes I want to check content as well as the error, and Pattern is a poor choice there. Its byte at index i is i * 13 + 7, which repeats every 256 bytes, so the first and the second 4096-byte pieces are identical. A download that sent the first piece twice would pass a comparison against it. I therefore use an image whose bytes carry the number of their piece: 1 in the first 4096 bytes, 2 in the next 4096 and 3 in the last 808 of a 9000-byte image.

Take that 9000-byte image with a short fault after one passing write. The present lines check only that Download returns ERR_FIRMWARE_FILE_WRITE. The new lines also require the first recorded write to be 4096 bytes of value 1. After Close, a fresh device must receive writes of 4096, 4096 and 808 bytes and, once it is closed, must hold the complete image. If the object resumed at the second piece, the received image would start with 2 and the test would fail. I do not compare the full list of writes on the first device, because whether the simulator records a short write there still has to be checked.

With the hold fault, the present checks establish ERR_DEVICE_TIMEOUT and that the held write is complete afterwards, which means the download did not leave it pending. I keep both and add that the held data is 4096 bytes of value 2, so it is the second piece that hung. The fault now sets skip to 1 in the test itself and inherits nothing. A retry after the time-out is not part of this, since the present lines do not establish how the object behaves then.

Two small helpers in the test class support this: one collects the lengths of the completed writes, which the size table, the empty-image test and the retry all need, and the other builds the numbered image. They belong in this class and not in the shared fixture because they concern the 4096-byte pieces of the recovery driver. The product code does not change, and no existing expectation becomes weaker.

@@ -14,12 +14,34 @@
 
 const kvsim::UsbGuid kDriverClass = KVRX_RECOVERY_DRIVER_CLASS;
 
-class RecoveryDevTest : public RecoveryTest {};
+class RecoveryDevTest : public RecoveryTest {
+ protected:
+  // The lengths of the writes the device completed, in order.
+  static std::vector<size_t> WriteSizes(kvsim::RecoveryDriverFace& face) {
+    std::vector<size_t> sizes;
+    for (const auto& w : face.Writes()) sizes.push_back(w.size());
+    return sizes;
+  }
+  // An image whose bytes tell which 4096-byte piece they belong to: 1 in the first, 2 in the second
+  // and so on. Pattern repeats every 256 bytes, so its full pieces are all alike.
+  static Bytes NumberedPieces(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<u8>(i / 4096 + 1);
+    return image;
+  }
+};
 
 TEST_F(RecoveryDevTest, ImageGoesBareInWritesOf4096AndTheDriverStartsItOnClose) {
-  // 8192 bytes make two full writes with no empty third, 8193 add a write of one byte, and 100 go
-  // out as they are.
-  for (size_t size : {size_t(8192), size_t(8193), size_t(100)}) {
+  // A multiple of 4096 bytes ends with a full write and no empty one after it; any other size ends
+  // with a shorter write.
+  const struct {
+    size_t size;
+    std::vector<size_t> writes;
+  } cases[] = {
+      {100, {100}},   {4095, {4095}},       {4096, {4096}},
+      {4097, {4096, 1}}, {8192, {4096, 4096}}, {8193, {4096, 4096, 1}},
+  };
+  for (const auto& [size, writes] : cases) {
     SCOPED_TRACE(size);
     kvsim::UsbBus::Get().Reset();
     HidePlayer();
@@ -31,12 +53,7 @@
       ASSERT_EQ(dev.Open(), ERR_SUCCESS);
       EXPECT_EQ(dev.GetDevicePath(), L"\\\\.\\KvRx3RecDevice3");
       EXPECT_EQ(dev.Download(), ERR_SUCCESS);
-      std::vector<size_t> sizes;
-      for (const auto& w : face->Writes()) sizes.push_back(w.size());
-      std::vector<size_t> expected = size == 8192   ? std::vector<size_t>{4096, 4096}
-                                     : size == 8193 ? std::vector<size_t>{4096, 4096, 1}
-                                                    : std::vector<size_t>{100};
-      EXPECT_EQ(sizes, expected);
+      EXPECT_EQ(WriteSizes(*face), writes);
       // The image is complete but must not run yet; the destructor at the end of this scope closes
       // the device and starts it.
       EXPECT_FALSE(face->HasRun());
@@ -46,6 +63,19 @@
     EXPECT_TRUE(UpdaterShown());
     EXPECT_EQ(g_recoveryWriteEvent, nullptr);
   }
+}
+
+TEST_F(RecoveryDevTest, Xp64AlreadySearchesTheInterfaceClassAndNotTheNames) {
+  WriteUpdater(Pattern(100));
+  // XP x64 is version 5.2, the first one past the change.
+  Windows(5, 2);
+  CKvRecoveryDev dev(&updater_, "CKvRecoveryDev");
+  kvsim::UsbBus::Get().Attach(std::make_shared<kvsim::RecoveryDriverFace>(), {}, {L"\\\\.\\KvRx3RecDevice0"});
+  EXPECT_EQ(dev.Open(), ERR_NO_RECOVERY_DEVICE);
+  kvsim::UsbBus::Get().Reset();
+  kvsim::UsbBus::Get().Attach(std::make_shared<kvsim::RecoveryDriverFace>(),
+                              {kvsim::UsbInterface{kDriverClass, L"\\\\?\\usb#vid_4b56&pid_0b02#1#{x}"}});
+  EXPECT_EQ(dev.Open(), ERR_SUCCESS);
 }
 
 TEST_F(RecoveryDevTest, NamesBeforeXp64AndTheInterfaceClassFromIt) {
@@ -85,7 +115,7 @@
   CloseHandle(reader);
 }
 
-TEST_F(RecoveryDevTest, WriteFailuresAndTimeOut) {
+TEST_F(RecoveryDevTest, EmptyImageSendsNothingAndTheNextOpenTakesTheNewFile) {
   WriteUpdater(Bytes());
   auto face = kvsim::RecoveryDriverFace::Plug(kDriverClass);
   CKvRecoveryDev dev(&updater_, "CKvRecoveryDev");
@@ -93,30 +123,57 @@
   EXPECT_EQ(dev.Download(), ERR_FIRMWARE_FILE_READ);
   EXPECT_TRUE(face->Writes().empty());
 
+  // dev is still open from the empty image, so Open must also work on an object in use and pick up
+  // the new file.
+  WriteUpdater(Pattern(100));
+  ASSERT_EQ(dev.Open(), ERR_SUCCESS);
+  EXPECT_EQ(dev.Download(), ERR_SUCCESS);
+  EXPECT_EQ(WriteSizes(*face), std::vector<size_t>{100});
+}
+
+TEST_F(RecoveryDevTest, ShortWriteFailsTheDownloadAndTheNextOneStartsOver) {
   // 9000 bytes are sent as 4096, 4096 and 808. The first write passes and the second takes 4000 of
   // its 4096 bytes, which counts as a failure.
-  WriteUpdater(Pattern(9000));
+  const Bytes image = NumberedPieces(9000);
+  WriteUpdater(image);
+  auto face = kvsim::RecoveryDriverFace::Plug(kDriverClass);
   kvsim::WriteFault fault;
   fault.kind = kvsim::WriteFault::Kind::kShort;
   fault.skip = 1;
   fault.bytes = 4000;
   face->SetFault(fault);
-  // dev is still open from the empty image, so Open must also work on an object in use and pick up
-  // the new file.
+  CKvRecoveryDev dev(&updater_, "CKvRecoveryDev");
   ASSERT_EQ(dev.Open(), ERR_SUCCESS);
   EXPECT_EQ(dev.Download(), ERR_FIRMWARE_FILE_WRITE);
+  ASSERT_FALSE(face->Writes().empty());
+  EXPECT_EQ(face->Writes().front(), Bytes(4096, 1));
 
-  // The driver started what it had when the device was closed: a new one.
+  // The driver started what it had when the device was closed: a new one. It must get the whole
+  // image, from the first piece on.
   dev.Close();
   kvsim::UsbBus::Get().Reset();
   face = kvsim::RecoveryDriverFace::Plug(kDriverClass);
-  // The skip of 1 is kept, so the first write passes and the second one hangs.
+  ASSERT_EQ(dev.Open(), ERR_SUCCESS);
+  EXPECT_EQ(dev.Download(), ERR_SUCCESS);
+  EXPECT_EQ(WriteSizes(*face), (std::vector<size_t>{4096, 4096, 808}));
+  dev.Close();
+  EXPECT_EQ(face->ReceivedImage(), image);
+}
+
+TEST_F(RecoveryDevTest, HangingWriteTimesOutAndIsNotLeftPending) {
+  WriteUpdater(NumberedPieces(9000));
+  auto face = kvsim::RecoveryDriverFace::Plug(kDriverClass);
+  CKvRecoveryDev dev(&updater_, "CKvRecoveryDev");
+  // The first write passes and the second one hangs.
+  kvsim::WriteFault fault;
   fault.kind = kvsim::WriteFault::Kind::kHold;
+  fault.skip = 1;
   face->SetFault(fault);
   ASSERT_EQ(dev.Open(), ERR_SUCCESS);
   EXPECT_EQ(dev.Download(), ERR_DEVICE_TIMEOUT);
   ASSERT_TRUE(face->HeldWrite());
   EXPECT_TRUE(face->HeldWrite()->IsComplete());
+  EXPECT_EQ(face->HeldWrite()->Data(), Bytes(4096, 2));
 }
 
 }  // namespace
